Working out a drawing's page geometry is hard to follow and easy to break. The width shows the map's y axis and uses `svg_viewbox_marginx`, and the height shows the x axis and uses `svg_viewbox_marginy`. `compute_layout` repeats that crossed pairing in mirrored branches for the scale and for the sizes, and it also reverses its own choice of fixed side partway through. Please restructure the calculation so that each pairing is stated in one place in the code and the fixed side is decided once. Scales, viewBox sizes and page sizes must stay exactly as they are for every input.

The difficulty in `compute_layout` is that the axes are crossed. The map's x is the northing, so `extent_x` is drawn vertically and belongs with `svg_viewbox_marginy`, while `extent_y` is drawn horizontally and belongs with `svg_viewbox_marginx`. The present code keeps the extents and the margins in separate variables and matches them by hand in four expressions: two that compute the scale and two that call `side_with_margins`. Each expression reads as if x and y had been mixed up, so a real mix-up would look no stranger than the correct code.

The second difficulty is `width_fixed`. It is first computed from the option, then used to pick `fixed_extent` and `other_extent`, and then possibly negated. After the negation those two names no longer describe the sides they are named after. Nothing reads them later, so the result is correct, but anyone who adds a line below the negation has to notice that `fixed_extent` may now be the extent of the side that is not fixed.

I want to bind each extent to its margin once, in a small struct that describes one side of the drawing. `compute_layout` then builds a `width` and a `height` from the bounds and the settings, and those two initialisers are the only code in the layout calculation that knows about the crossing. From there on, the helpers take a side as a whole, so none of them can be handed the extent of one side with the margin of the other.

The choice of fixed side becomes a function that returns its final answer. The present rule is to take the side named by the option, and to flip it if that side is unusable and the other is usable. That is equivalent to saying that when exactly one side has a usable extent, that side is fixed, and otherwise the option decides. If the option already names the only usable side, the present code does not flip, and the new test returns that same side. If the option names the unusable one, both forms end at the other side. When both or neither are usable, neither form overrides the option.

The scale also becomes a function of one side and the length. Today the default of 1.0 comes from two places: the member initialiser in `SvgLayout`, when neither branch runs, and the `std::isfinite` check after the branches. I put both cases in one function that returns 1.0 for an unusable extent and for a division that overflows, and otherwise returns `drawable_length` divided by the extent. The operands and their order stay the same, which matters because the other side is truncated to whole units and a different rounding could move it by one.

I considered a smaller approach: swapping the bounds and margins up front so that the fixed side always comes first, then swapping the results back. That removes the mirrored branches, but it adds a second exchange of axes on top of the one that already confuses the reader. I also considered using the other side's scale when the fixed side's division overflows, instead of 1.0. That may be a reasonable policy, but it changes a result, so it does not belong in this work.

For a concrete check, take a map 200 metres north-south and 400 metres east-west, option 3, length 1040, `svg_viewbox_marginx` 20 and `svg_viewbox_marginy` 10. The present code fixes the width because 400 is at least 200, gets a scale of (1040 - 40) / 400 = 2.5, and makes the height 200 * 2.5 + 20 = 520. In the new form, `width` holds 400 and 20 and `height` holds 200 and 10. Both extents are usable, so option 3 fixes the width, and the same divisions give a scale of 2.5 and a drawing of 1040 by 520.

The flip deserves its own example. Take option 1, an east-west extent of 0, a north-south extent of 250, length 1020 and the same margins. At present `width_fixed` starts as true and is then negated, the scale is (1020 - 20) / 250 = 4, the height is 1020 and the width is 0 + 40 = 40. In the new form only `height` is usable, so the width is not fixed whatever the option says, and the scale, the height and the width are again 4, 1020 and 40.

Non-finite values need care as well. A NaN extent is not usable and fails every `>=` comparison. If both extents are NaN, options 3 and 4 therefore still fix the height and option 1 still fixes the width, because the comparisons themselves are unchanged. An infinite extent beside a usable one still leaves the usable side fixed, and the infinite side still goes through `drawing_coordinate` and the clamp in `side_with_margins`. Two equal extents still fix the width under both option 3 and option 4.

Tests should pin down the pairing with unequal margins, since equal margins hide a swap. A good case compares a map under option 1 with its mirror image, extents and margins exchanged, under option 2, and expects width and height to trade places at the same scale. Others worth having are one unusable side under each option, no usable side with a scale of 1.0, and an extent such as 1e-310 whose division overflows. The signatures of `compute_layout` and `drawing_coordinate` do not change, so the page builder and the text code that call them need no change.

@@ -4,6 +4,9 @@
  * margins, sizes the other side with drawing_coordinate plus its margins, and converts both sides
  * to points at svg_dpi. The arithmetic runs in 64 bits or doubles and is clamped back to 32 bits,
  * so large settings saturate instead of wrapping.
+ *
+ * The axes cross: the width shows the map's y (east-west) and takes svg_viewbox_marginx, the height
+ * shows its x (north-south) and takes svg_viewbox_marginy.
  */
 #include "render/svg_layout.hpp"
 
@@ -14,7 +17,13 @@
 namespace chizuvec {
 namespace {
 
-bool usable_extent(double extent) { return std::isfinite(extent) && extent > 0.0; }
+// One side of the drawing: the map's extent along it in metres and the margin at each of its ends.
+struct DrawingSide {
+    double extent = 0.0;
+    std::uint32_t margin = 0;
+};
+
+bool usable_extent(const DrawingSide& side) { return std::isfinite(side.extent) && side.extent > 0.0; }
 
 // The fixed side less both its margins; 0 when the margins leave no room.
 double drawable_length(std::uint32_t length, std::uint32_t margin) {
@@ -24,11 +33,19 @@
     return length > margins ? static_cast<double>(std::uint64_t{length} - margins) : 0.0;
 }
 
+// Drawing units per metre that fit the side's extent into `length` less its margins; 1.0 when the
+// extent is not usable, or so small that the division overflows.
+double scale_to_fit(const DrawingSide& side, std::uint32_t length) {
+    if (!usable_extent(side)) return 1.0;
+    const double scale = drawable_length(length, side.margin) / side.extent;
+    return std::isfinite(scale) ? scale : 1.0;
+}
+
 // The scaled extent plus both margins, clamped to [0, INT32_MAX] because a saturated
 // drawing_coordinate plus the margins can pass the 32-bit range.
-std::int32_t side_with_margins(double extent, double scale, std::uint32_t margin) {
-    const std::int64_t side = std::int64_t{drawing_coordinate(extent, scale, 0)} + 2 * std::int64_t{margin};
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 0, std::numeric_limits<std::int32_t>::max()));
+std::int32_t side_with_margins(const DrawingSide& side, double scale) {
+    const std::int64_t units = std::int64_t{drawing_coordinate(side.extent, scale, 0)} + 2 * std::int64_t{side.margin};
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(units, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 std::uint32_t points_of(std::int32_t units, std::uint32_t dpi) {
@@ -38,39 +55,31 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(page, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Whether the width is the side fixed at svg_viewbox_length; otherwise the height is.
+bool fixes_width(std::uint32_t option, const DrawingSide& width, const DrawingSide& height) {
+    // When only one side can carry the scale (a map all on one line, say), it is fixed whatever the option.
+    const bool width_usable = usable_extent(width);
+    if (width_usable != usable_extent(height)) return width_usable;
+    // Option 1 fixes the width; 3 fixes it when the east-west extent is at least the north-south
+    // one, 4 when the north-south one is at least as large; any other value fixes the height.
+    return option == 1 || (option == 3 && width.extent >= height.extent) ||
+           (option == 4 && height.extent >= width.extent);
+}
+
 }  // namespace
 
 SvgLayout compute_layout(const BoundingBox& bounds, const RenderSettings& settings) {
-    const double extent_x = bounds.max_x - bounds.min_x;  // north-south, drawn vertically
-    const double extent_y = bounds.max_y - bounds.min_y;  // east-west, drawn horizontally
-    const std::uint32_t option = settings.svg_viewbox_side_option;
-    // Option 1 fixes the width; 3 fixes it when the east-west extent is at least the north-south
-    // one, 4 when the north-south one is at least as large; any other value fixes the height.
-    bool width_fixed = option == 1 || (option == 3 && extent_y >= extent_x) || (option == 4 && extent_x >= extent_y);
-    // A map without extent along the fixed side (all on one line) is scaled by its other side.
-    const double fixed_extent = width_fixed ? extent_y : extent_x;
-    const double other_extent = width_fixed ? extent_x : extent_y;
-    // Flipped only when the other side can carry the scale; with neither side usable the default
-    // scale of 1.0 stays.
-    if (!usable_extent(fixed_extent) && usable_extent(other_extent)) width_fixed = !width_fixed;
+    const DrawingSide width{bounds.max_y - bounds.min_y, settings.svg_viewbox_marginx};   // east-west
+    const DrawingSide height{bounds.max_x - bounds.min_x, settings.svg_viewbox_marginy};  // north-south
+    const bool width_fixed = fixes_width(settings.svg_viewbox_side_option, width, height);
 
     const std::uint32_t length = settings.svg_viewbox_length;
     const std::int32_t fixed_side =
         static_cast<std::int32_t>(std::min<std::uint32_t>(length, std::numeric_limits<std::int32_t>::max()));
     SvgLayout layout;
-    if (width_fixed && usable_extent(extent_y)) {
-        layout.scale = drawable_length(length, settings.svg_viewbox_marginx) / extent_y;
-    } else if (!width_fixed && usable_extent(extent_x)) {
-        layout.scale = drawable_length(length, settings.svg_viewbox_marginy) / extent_x;
-    }
-    if (!std::isfinite(layout.scale)) layout.scale = 1.0;  // a vanishing extent can overflow the division
-    if (width_fixed) {
-        layout.viewbox_width = fixed_side;
-        layout.viewbox_height = side_with_margins(extent_x, layout.scale, settings.svg_viewbox_marginy);
-    } else {
-        layout.viewbox_height = fixed_side;
-        layout.viewbox_width = side_with_margins(extent_y, layout.scale, settings.svg_viewbox_marginx);
-    }
+    layout.scale = scale_to_fit(width_fixed ? width : height, length);
+    layout.viewbox_width = width_fixed ? fixed_side : side_with_margins(width, layout.scale);
+    layout.viewbox_height = width_fixed ? side_with_margins(height, layout.scale) : fixed_side;
     layout.page_width = points_of(layout.viewbox_width, settings.svg_dpi);
     layout.page_height = points_of(layout.viewbox_height, settings.svg_dpi);
     return layout;
